RangeSpec and RangeSpecSeq share one wire shape, a count followed by that many items, and both demand deltas that make strictly increasing values. Today each type spells out its own decoding loop and its own running-sum check, so any correction has to be made twice and the two can drift apart. Please give the counted-list reading and the delta check a single implementation that both types use. This is a rewrite without visible effect: accepted input, results, wire errors, validation texts, their precedence and the handling of `pos` on failure must stay as they are.

The two `decode` functions do the same job at two levels. Each copies `pos` into a local `at`, reads a LEB128 count, reserves room through `reserve_for`, loops `*count` times, returns early on a failed read, and stores `at` back into `pos` at the end. The difference is what one item is: a single varint for `RangeSpec`, and a varint followed by a nested spec for `RangeSpecSeq`.

The `validate` functions repeat each other in the same way. Both keep a running sum that starts at the first delta, reject a later delta of 0, reject one larger than `kMax` minus the sum, and then add it. They differ in the texts they return, and the sequence has one more check, that a spec must not equal the one before it.

None of this gives a wrong answer today. The weakness is that the rules are easy to get subtly wrong and exist in two copies. The comment explaining why reading advances a local copy sits only in `RangeSpec::decode`, for example, although `RangeSpecSeq::decode` depends on the same point. Somebody who simplifies the second loop gets no warning there.

I therefore want three small helpers in the anonymous namespace, next to `reserve_for`. `read_varint` reads one value and translates the LEB128 error into a `WireError`. `decode_counted` owns the local position, the count, the reservation and the loop. `add_delta` owns the zero check, the overflow check and the addition. They stay internal to this source file, so the public interface does not change.

`decode_counted` takes the container type as an explicit template argument and the item reader as a callable. The callable receives the local position by reference, not the caller's `pos`. That is what preserves the guarantee on failure: whatever an item reader consumes before it fails, only the copy has moved. The caller's `pos` is assigned once, after the last item has been read.

Take the bytes 03 02 03 A7 02. The present `RangeSpec::decode` reads count 3, sees that four bytes are left, reserves room for three deltas, reads 2, 3 and 295, and moves `pos` from 0 to 5. With `decode_counted` the same steps happen in the same order, and the resulting list is moved into the `RangeSpec`. The deltas and the final position are identical.

Now cut that input to 03 02 03. The count is still 3 but only two bytes are left, so `reserve_for` sets nothing aside. The reads give 2 and 3, and the third one finds no input. Both the present code and the new code return `WireError::kUnexpectedEnd` and leave `pos` at 0. An overlong varint likewise still maps to `kBadVarint`, because the translation continues to go through `wire_error_from`.

For the sequence, the item reader calls `read_varint` for the index delta and then `RangeSpec::decode` for the spec, both on the local position. With 02 00 01 00 01 00 it yields the pairs (0, the single delta 0) and (1, the empty spec), and `pos` ends at 6. If the last byte is missing, the count of the second spec cannot be read. The nested `decode` reports `kUnexpectedEnd`, and the outer one passes that on with `pos` untouched, as it does now.

The delta check needs care with its bounds. `add_delta` keeps the comparison `delta > kMax - sum`, which cannot wrap, instead of adding first and looking at the result. Deltas 5 and 2^64 - 6 sum to exactly 2^64 - 1 and are accepted before and after. Deltas 5 and 2^64 - 3 exceed the limit, since `kMax - 5` is 2^64 - 6, and give `kSpecOverflow` in both versions. Deltas 5 and 0 give `kSpecNotIncreasing`.

The texts differ between the two types, so the caller passes both of them in, and `add_delta` returns the one that applies or nothing. I considered a plain bool, but the two faults need different texts and each caller would have to work out again which one it was. An `std::optional<std::string_view>` keeps the call site to one condition and one return. The constants already have static storage, so handing out views of them is safe.

In `RangeSpecSeq::validate` the addition now happens before the comparison with the previous spec, while today it comes last in the loop. That is not observable: the offset is a local variable, and the function returns straight away when the specs are equal. What matters is the precedence of the faults, and it is preserved. A pair with delta 0 that also repeats the previous spec is still reported as `kSeqNotIncreasing`, because `add_delta` runs first. The first delta stays outside the check in both functions, since a set or a sequence may start at 0.

Another route would be to let `decode` reject bad deltas while it reads, which would remove a separate pass. I don't want that. `decode` reports a `WireError` and `validate` reports a text, so merging them would change which failure a caller gets for the same bytes. The fuzz target also decodes and validates as separate steps. A common base class for the two wire types would reach into the header for something that is purely an implementation detail, so free functions fit better.

The cost is negligible. The finished container passes through an `std::expected` before it reaches the constructor of the wire type, which adds moves and no copies of the elements. The item reader is a template parameter, so the compiler can inline the varint case, and no `std::function` is involved. The sequence's items are now built as an `Entry` and moved in instead of being emplaced, which again costs a move of a small vector.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The points I would want pinned down for both types are these: `pos` stays put when an item in the middle is truncated, a huge count with little input ends in `kUnexpectedEnd`, a running sum of exactly 2^64 - 1 is accepted while the next higher one is refused, and a zero delta takes precedence over a repeated spec. Each of these can be expressed through the public `decode` and `validate` calls, so no test needs to know about the helpers.

@@ -27,6 +27,51 @@
   // out. The bound also makes the cast to size_t lossless.
   if (count <= in.size() - pos)
     v.reserve(static_cast<std::size_t>(count));
+}
+
+// Reads one varint and moves `pos` past it on success only.
+std::expected<std::uint64_t, WireError> read_varint(std::span<const std::uint8_t> in,
+                                                    std::size_t& pos) {
+  auto value = ombrik::leb128::read_u64(in, pos);
+  if (!value)
+    return std::unexpected(wire_error_from(value.error()));
+  return *value;
+}
+
+// Reads the form that both wire types share: a count, then that many items. `read_item` gets the
+// position to read at, moves it past the item and returns the item or a WireError.
+template <class Vector, class ReadItem>
+std::expected<Vector, WireError> decode_counted(std::span<const std::uint8_t> in, std::size_t& pos,
+                                                ReadItem read_item) {
+  // Reading advances a local copy, so a failure part way leaves the caller's `pos` where it was.
+  std::size_t at = pos;
+  auto count = read_varint(in, at);
+  if (!count)
+    return std::unexpected(count.error());
+  Vector items;
+  reserve_for(items, *count, in, at);
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto item = read_item(at);
+    if (!item)
+      return std::unexpected(item.error());
+    items.push_back(std::move(*item));
+  }
+  pos = at;
+  return items;
+}
+
+// Adds a delta after the first to the running `sum`. Returns the text of the fault instead, and
+// leaves `sum` alone, when the delta is 0 or the sum would pass 2^64 - 1.
+std::optional<std::string_view> add_delta(std::uint64_t& sum, std::uint64_t delta,
+                                          std::string_view not_increasing,
+                                          std::string_view overflow) {
+  if (delta == 0)
+    return not_increasing;
+  // Compares by subtraction because the addition itself could wrap.
+  if (delta > kMax - sum)
+    return overflow;
+  sum += delta;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -121,12 +166,8 @@
   // The first delta is exempt from the zero check, because a set may start at chunk 0.
   std::uint64_t sum = spec.deltas_[0];
   for (std::size_t i = 1; i < spec.deltas_.size(); ++i) {
-    const std::uint64_t delta = spec.deltas_[i];
-    if (delta == 0)
-      return std::unexpected(kSpecNotIncreasing);
-    if (delta > kMax - sum)
-      return std::unexpected(kSpecOverflow);
-    sum += delta;
+    if (auto fault = add_delta(sum, spec.deltas_[i], kSpecNotIncreasing, kSpecOverflow))
+      return std::unexpected(*fault);
   }
   return spec;
 }
@@ -141,21 +182,11 @@
 
 std::expected<RangeSpec, WireError> RangeSpec::decode(std::span<const std::uint8_t> in,
                                                       std::size_t& pos) {
-  // Reading advances a local copy, so a failure part way leaves the caller's `pos` where it was.
-  std::size_t at = pos;
-  auto count = ombrik::leb128::read_u64(in, at);
-  if (!count)
-    return std::unexpected(wire_error_from(count.error()));
-  Deltas deltas;
-  reserve_for(deltas, *count, in, at);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto delta = ombrik::leb128::read_u64(in, at);
-    if (!delta)
-      return std::unexpected(wire_error_from(delta.error()));
-    deltas.push_back(*delta);
-  }
-  pos = at;
-  return RangeSpec(std::move(deltas));
+  auto deltas =
+      decode_counted<Deltas>(in, pos, [&](std::size_t& at) { return read_varint(in, at); });
+  if (!deltas)
+    return std::unexpected(deltas.error());
+  return RangeSpec(std::move(*deltas));
 }
 
 // ---- RangeSpecSeq.
@@ -170,16 +201,13 @@
   std::uint64_t offset = seq.entries_[0].first;
   for (std::size_t i = 1; i < seq.entries_.size(); ++i) {
     const auto& [delta, spec] = seq.entries_[i];
-    if (delta == 0)
-      return std::unexpected(kSeqNotIncreasing);
-    if (delta > kMax - offset)
-      return std::unexpected(kSeqOverflow);
+    if (auto fault = add_delta(offset, delta, kSeqNotIncreasing, kSeqOverflow))
+      return std::unexpected(*fault);
     // An equal neighbour would change nothing and give the same sequence a second wire form. Only
     // the pairs are checked here; the deltas inside each spec are the business of
     // RangeSpec::validate.
     if (spec == seq.entries_[i - 1].second)
       return std::unexpected(kSeqRepeatsSpec);
-    offset += delta;
   }
   return seq;
 }
@@ -194,23 +222,19 @@
 
 std::expected<RangeSpecSeq, WireError> RangeSpecSeq::decode(std::span<const std::uint8_t> in,
                                                             std::size_t& pos) {
-  std::size_t at = pos;
-  auto count = ombrik::leb128::read_u64(in, at);
-  if (!count)
-    return std::unexpected(wire_error_from(count.error()));
-  Entries entries;
-  reserve_for(entries, *count, in, at);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto delta = ombrik::leb128::read_u64(in, at);
+  auto read_entry = [&](std::size_t& at) -> std::expected<Entry, WireError> {
+    auto delta = read_varint(in, at);
     if (!delta)
-      return std::unexpected(wire_error_from(delta.error()));
+      return std::unexpected(delta.error());
     auto spec = RangeSpec::decode(in, at);
     if (!spec)
       return std::unexpected(spec.error());
-    entries.emplace_back(*delta, std::move(*spec));
-  }
-  pos = at;
-  return RangeSpecSeq(std::move(entries));
+    return Entry(*delta, std::move(*spec));
+  };
+  auto entries = decode_counted<Entries>(in, pos, read_entry);
+  if (!entries)
+    return std::unexpected(entries.error());
+  return RangeSpecSeq(std::move(*entries));
 }
 
 // ---- ChunkRangesSeq.
